While a store is open, another process can crash in the middle of a read and leave its reader slot taken. Enough such slots make every read here fail, and even one keeps old pages from being reused, so the map doubles again and again. An open store should recover from both by itself, because a long-running app should not need a restart after another process crashes.

Both read paths, `readTransaction` and the loop in `openDatabase`, begin with `mdb_txn_begin` and `MDB_RDONLY`, and they treat one code specially: `MDB_MAP_RESIZED`. `MDB_READERS_FULL` goes straight to `check("txn_begin", rc)`, which throws. LMDB does not release the slot of a process that died inside a read until somebody calls `mdb_reader_check`. The same slot does quieter harm on the write side. Its snapshot still counts as the oldest reader, so pages freed after it cannot be reused. Updates then keep taking new pages, and `grow` answers each full map by doubling it, without looking at why it is full.

I want one small helper that clears dead slots and a second one, `beginRead`, that both read paths use in place of the direct call. When the reader table is full, `beginRead` clears the dead slots and begins once more. The existing retry loops could handle this with another `continue`, but in `readTransaction` a table full of live readers would then spin through all the attempts and end in the message about the map being resized too often, which would be wrong. With a single second try, the real code still reaches `check`. I begin again without asking how many slots were cleared, because another process may have cleared them a moment earlier.

In `grow` I clear dead slots before the size is doubled, and I still double. Returning early when a slot was cleared is tempting, but the callers ask for a larger map, and freed pages may not be enough for a large write, so the body would run one more time for nothing. The extra size is mostly reserved address space, and LMDB looks for reusable pages before it takes new ones. The clearing happens under `_offThreadWrite`, so no off-thread write is running at that point.

Take a reader table whose slots all belong to killed processes. Today a read gets `MDB_READERS_FULL` and throws an LMDB `txn_begin` error, and the next read does the same. With `beginRead`, the slots are cleared, the second begin succeeds and the value is returned. Now take an 8 MiB map with one dead reader and steady overwrites of the same keys. Today it goes to 16 MiB, then 32, and on from there, since the old pages stay pinned. Afterwards the first full map still gives 16 MiB, but the pinned pages become reusable, so the same overwrites no longer push it further.

A failing `mdb_reader_check` is ignored on purpose: the read then reports its own error, and the map still doubles as it does now. Slots of live processes are left alone, so a table that is full for a good reason still throws. A test should start a child process that begins a read on an already open store and exits without ending it, then overwrite a few keys many times and expect `mapSize()` to settle. A second test can fill the reader table the same way and expect both a read and the opening of an existing instance to succeed.

@@ -138,6 +138,27 @@
     throw std::runtime_error("LMDB write: the map could not grow enough");
 }
 
+// Frees the reader slots of processes that died inside a read; slots of live processes stay. A
+// failure is ignored, since the caller then meets the same condition as without this call.
+void clearDeadReaders(MDB_env* env)
+{
+    int dead = 0;
+    mdb_reader_check(env, &dead);
+}
+
+// Begins a read-only transaction and returns LMDB's code. When the reader table is full, the slots
+// of dead processes are cleared and the begin is tried once more; a table full of live readers
+// still answers MDB_READERS_FULL.
+int beginRead(MDB_env* env, MDB_txn** txn)
+{
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    if (rc == MDB_READERS_FULL) {
+        clearDeadReaders(env);
+        rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    }
+    return rc;
+}
+
 // Runs the body in a read-only transaction and ends it with an abort, which loses nothing since
 // there is nothing to commit. The result is taken before the abort, so the body must return copies
 // and not pointers into the map.
@@ -146,7 +167,7 @@
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         MDB_txn* txn = nullptr;
-        const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        const int rc = beginRead(env, &txn);
         if (rc == MDB_MAP_RESIZED) {
             adopt();
             continue;
@@ -272,7 +293,7 @@
     bool found = false;
     for (int attempt = 0; attempt < maxAttempts && !found; ++attempt) {
         MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(_env, nullptr, MDB_RDONLY, &txn);
+        int rc = beginRead(_env, &txn);
         if (rc == MDB_MAP_RESIZED) {
             adoptResizedMap();
             continue;
@@ -310,6 +331,10 @@
 {
     // Resizing needs every transaction of this process ended: waits for one on another thread.
     const std::lock_guard<std::mutex> gate(_offThreadWrite);
+    // A process that died inside a read keeps every page freed since its snapshot from being
+    // reused, which would fill each larger map as well. Clearing its slot gives those pages back
+    // to the writes that follow.
+    clearDeadReaders(_env);
     // Doubles the map: 8 MiB becomes 16, then 32. One doubling may be too little for a large
     // write, in which case the caller's loop comes back here.
     const std::size_t current = mapSize();
